Three tests of the update dialog that start the updater ping 127.0.0.1 for real. They skip themselves when the machine offers no ICMP socket, so a broken updater start goes unnoticed there. These cases should run on every machine, with the real echo still tried once.

Some behaviour also has no test yet:
- each update option, with and without read-back, reaching the job file
- a device that misses single requests
- a second press after "Device Not Found!"
- an installed copy whose job file lies with the user's data

No existing check may be lost.

The weak point is the line that follows the button press in three tests: if `last_step()` is `AddressError`, the test calls `QSKIP` with "no ICMP socket on this machine". The dialog in those tests has no fake echo client, so the outcome depends on what the system allows. On a machine that refuses ICMP sockets, everything after that line is skipped: the job file, the remembered address, the language file and the refusal while the updater is still open.

The skip also hides more than it says. `AddressError` is the dialog's result for any echo that cannot be sent, so a real fault that ends in the same step looks like a missing socket. In a run the test then counts as skipped and not as failed. I want that escape to remain in one place only, where the real echo is the subject.

The means are already there. `FakeEcho` implements `EchoClient`, and `set_echo_client` takes it together with a clock. Two tests build the fake, keep a raw pointer to it and pass a lambda that returns its `clock`, in the same three lines. I put those lines into one helper, `connect_fake`, which returns the pointer. The tests that need a device without a network then take one line each, and the two existing users take the same line.

I do not want to lose the real ping altogether. The fake proves nothing about the system's echo client, and the long test of the written job is the best place to exercise the two together. So that test becomes data-driven with two rows, "system echo" and "fake device". The skip applies only when `system_echo` is true. On a machine without ICMP the first row skips and the second still runs every check of the body.

The alternative is to convert all three tests to the fake and write a separate small test for the real ping. That would need its own set-up and would check less than the present test does where ICMP works. With two rows the same assertions hold for both clients, so nothing is weakened on a machine that can ping. The other two tests are about a second press and about the language file, and a fake that replies is enough for them.

For the second-press test the fake goes in before the dialog is shown, beside the shortened wait of 100 ms. The updater script and its three-second sleep stay as they are, because the test depends on the program outliving the wait. In the language test the fake is connected inside the loop, since each language builds a new `TFBoot`. In both tests the `QSKIP` line goes and the following `last_step()` check always runs.

At present the fake gives one status to every request, so a test can describe only a device that always answers or one that never does. The program's `Send_Ping` stops at two answered requests or after 5000 ms, and the cases between those extremes are where it can go wrong. I give `FakeEcho` a `script` queue that is used up first, after which `status` applies. An empty script behaves exactly like the present fake, so existing tests see no difference.

Take a device that misses the first request and then answers twice. With `status` set to `Timeout`, the present fake returns `Timeout` for every request and adds the full 400 ms each time, so the dialog can only end in "Device Not Found!". With the script Timeout, Reply, Reply the clock goes to 400, 401 and 402, two requests are answered, and the updater starts after three requests. Because later requests would time out, a check that demanded a third answer would fail the test.

The opposite case is a single reply followed by silence. The clock reads 1 after the reply, then 401, 801 and so on until the total time has passed. The last request is a time-out, so the expected step is `NotFound` with the text of entry 1236, and `runs.txt` must not exist. I do not assert the number of requests in that row, because the test is about the decision. In every row I do check that each request went to the address in the fields.

I leave out a script in which an error follows a reply or a time-out. The header says that an error ends the attempt, but which of the two messages the dialog then shows probably depends on how it reads the last echo status. A test should not fix that without a clear statement of what is wanted.

The options need a table of their own. The long test covers only index 2 without read-back. The new test runs the three values of `UpdateOption` with and without read-back, six rows in all. Before the dialog opens it sets the remembered choices to different ones. For option 1 with read-back, for example, the state starts at index 2 with read-back off. A dialog that wrote the remembered values in place of the chosen ones would therefore produce a different input and be caught.

The expected text comes from `Compile_XML_Parameter_New_Boot`, as in the present test, through a small member `expected_job` that fills in the master and bin folders. I compare it with what the updater itself saw in `seen_job.xml`. That also shows that the file was complete before the program started. The retry test uses the same helper: the fake first times out, then its `status` changes to `Reply`, and the second press must start the updater once with address 10.9.8.6 and no further message.

The installed copy is the other layout that the state supports: `Data_Folder` may differ from `Exe_Folder`, and the updater is told of the job file through `QUORVEL_JOB_FILE`. The present script always reads `Ethernet_Update.xml` beside itself, so it could not follow that. I let it read the file named by the variable and fall back to the one beside it. The new test moves the data to a second temporary folder and expects the job there, and none in the program folder.

That test creates its project after `set_data_folder`, because the projects folder moves with the data and the bin folder in the job has to match. It also checks that `Job_File_Variable` is still empty in the test's own environment, as the language test does. The file's opening comment has to change as well: it says that only a device that does not answer is a fake, while now only one row uses the real echo and answering devices are mostly fakes too.

@@ -1,6 +1,7 @@
 // The update dialog driven as a user would: texts and layout, the restored
 // address and choices, the "." jump, and the update button's three outcomes.
-// Only 127.0.0.1 is ever pinged; a device that does not answer is a fake.
+// Only 127.0.0.1 is ever pinged, and by one test row alone; every other device
+// is a fake, so no other case depends on the machine's ICMP sockets.
 #include "update/boot_dialog.h"
 
 #include <QApplication>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Answers every request with one status and lets a test act while "waiting".
+// Answers the first requests from `script`, if it holds any, and every later
+// one with `status`; lets a test act while "waiting".
 class FakeEcho : public EchoClient {
 public:
     explicit FakeEcho(EchoStatus s) : status(s) {}
     EchoStatus status;
+    std::deque<EchoStatus> script;
     std::int64_t clock = 0;  // a time-out takes the whole request time
     std::vector<std::string> addresses;
     std::function<void()> during;
@@ -40,10 +43,23 @@
         addresses.push_back(address);
         if (during) during();
         if (idle) idle();
-        clock += status == EchoStatus::Timeout ? timeout_ms : 1;
-        return {status, {}};
+        EchoStatus answer = status;
+        if (!script.empty()) {
+            answer = script.front();
+            script.pop_front();
+        }
+        clock += answer == EchoStatus::Timeout ? timeout_ms : 1;
+        return {answer, {}};
     }
 };
+
+// Puts a fake device, with its own clock, behind the dialog, which owns it.
+FakeEcho* connect_fake(TFBoot& d, EchoStatus status) {
+    auto fake = std::make_unique<FakeEcho>(status);
+    FakeEcho* echo = fake.get();
+    d.set_echo_client(std::move(fake), [echo] { return echo->clock; });
+    return echo;
+}
 
 std::string read_text(const fs::path& p) {
     auto r = read_file_bytes(p);
@@ -75,11 +91,19 @@
 
     fs::path exe() const { return fs::path(exe_.path().toStdString()); }
 
-    // An updater beside the executable that keeps what it saw of the job file.
+    // The job file an update of the active project must leave.
+    std::string expected_job(const std::string& address, int option, bool read_back) const {
+        return Compile_XML_Parameter_New_Boot(
+            JobFileInput{address, option, read_back, state_.Master_Folder, bin_folder(state_)});
+    }
+
+    // An updater beside the executable that keeps what it saw of the job file:
+    // the one named in its environment, else the one beside it.
     void install_updater() {
         const fs::path p = TFBoot::updater_path(exe());
         std::ofstream(p) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                            "cat Ethernet_Update.xml > seen_job.xml\necho run >> runs.txt\n"
+                            "cat \"${QUORVEL_JOB_FILE:-Ethernet_Update.xml}\" > seen_job.xml\n"
+                            "echo run >> runs.txt\n"
                             "echo \"$QUORVEL_LANGUAGE_FILE\" > seen_language.txt\n";
         fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
     }
@@ -221,9 +245,7 @@
         install_updater();
         state_.Last_IP_Address = "10.9.8.7";
         TFBoot d(state_, messages_);
-        auto fake = std::make_unique<FakeEcho>(static_cast<EchoStatus>(status));
-        FakeEcho* echo = fake.get();
-        d.set_echo_client(std::move(fake), [echo] { return echo->clock; });
+        FakeEcho* echo = connect_fake(d, static_cast<EchoStatus>(status));
         d.show();
         d.E_IP4->setText("6");
         d.CB_Update_Options->setCurrentIndex(1);
@@ -241,24 +263,33 @@
         QVERIFY(d.isVisible());
     }
 
+    // Once with the system's echo client asking this machine, and once with a
+    // fake device, which also runs where there is no ICMP socket.
+    void deviceAnswersJobWrittenUpdaterStartedOnce_data() {
+        QTest::addColumn<bool>("system_echo");
+        QTest::newRow("system echo") << true;
+        QTest::newRow("fake device") << false;
+    }
     void deviceAnswersJobWrittenUpdaterStartedOnce() {
-        install_updater();
-        TFBoot d(state_, messages_);
+        QFETCH(bool, system_echo);
+        install_updater();
+        TFBoot d(state_, messages_);
+        if (!system_echo) connect_fake(d, EchoStatus::Reply);
         d.Form_Type = 1;
         d.show();
         set_fields(d, {"127", "0", "00", "1"});  // "00" as typed, not re-formatted
         d.CB_Update_Options->setCurrentIndex(2);
         d.CB_Update_Option_Read_Back->setChecked(false);
         QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-        if (d.last_step() == TFBoot::UpdateStep::AddressError) QSKIP("no ICMP socket on this machine");
+        if (system_echo && d.last_step() == TFBoot::UpdateStep::AddressError)
+            QSKIP("no ICMP socket on this machine");
 
         QVERIFY2(messages_.shown.empty(), messages_.last().c_str());
         QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
         QCOMPARE(state_.Last_IP_Address, std::string("127.0.00.1"));
         QCOMPARE(state_.Update_Option_Index, 2);
         QCOMPARE(state_.Update_Read_Back, false);
-        const std::string expected = Compile_XML_Parameter_New_Boot(
-            JobFileInput{"127.0.00.1", 2, false, state_.Master_Folder, bin_folder(state_)});
+        const std::string expected = expected_job("127.0.00.1", 2, false);
         QCOMPARE(read_text(exe() / Job_File_Name), expected);
         QCOMPARE(read_text(exe() / "seen_job.xml"), expected);
         QCOMPARE(read_text(exe() / "runs.txt"), std::string("run\n"));
@@ -270,6 +301,96 @@
         QCOMPARE(fields(d), QStringList({"127", "0", "00", "1"}));
         QCOMPARE(d.CB_Update_Options->currentIndex(), 2);
         QVERIFY(!d.CB_Update_Option_Read_Back->isChecked());
+    }
+
+    void chosenOptionAndReadBackReachTheJobFile_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("read_back");
+        const int both = int(UpdateOption::FirmwareAndConfiguration);
+        const int firmware = int(UpdateOption::Firmware);
+        const int configuration = int(UpdateOption::Configuration);
+        QTest::newRow("both, read back") << both << true;
+        QTest::newRow("both, no read back") << both << false;
+        QTest::newRow("firmware, read back") << firmware << true;
+        QTest::newRow("firmware, no read back") << firmware << false;
+        QTest::newRow("configuration, read back") << configuration << true;
+        QTest::newRow("configuration, no read back") << configuration << false;
+    }
+    void chosenOptionAndReadBackReachTheJobFile() {
+        QFETCH(int, option);
+        QFETCH(bool, read_back);
+        install_updater();
+        // Other choices are remembered, so the job can only follow the dialog.
+        state_.Update_Option_Index = (option + 1) % 3;
+        state_.Update_Read_Back = !read_back;
+        TFBoot d(state_, messages_);
+        d.Form_Type = 1;
+        connect_fake(d, EchoStatus::Reply);
+        d.show();
+        set_fields(d, {"10", "1", "2", "3"});
+        d.CB_Update_Options->setCurrentIndex(option);
+        d.CB_Update_Option_Read_Back->setChecked(read_back);
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
+        QCOMPARE(read_text(exe() / "seen_job.xml"), expected_job("10.1.2.3", option, read_back));
+        QCOMPARE(state_.Update_Option_Index, option);
+        QCOMPARE(state_.Update_Read_Back, read_back);
+    }
+
+    // Two answers are enough even when a request between or before them is
+    // missed; a single answer followed by silence is not.
+    void deviceThatMissesRequests_data() {
+        const int reply = int(EchoStatus::Reply);
+        const int timeout = int(EchoStatus::Timeout);
+        QTest::addColumn<QList<int>>("script");  // silence follows
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first missed") << QList<int>{timeout, reply, reply} << true;
+        QTest::newRow("second missed") << QList<int>{reply, timeout, reply} << true;
+        QTest::newRow("one answer only") << QList<int>{reply} << false;
+    }
+    void deviceThatMissesRequests() {
+        QFETCH(QList<int>, script);
+        QFETCH(bool, found);
+        install_updater();
+        TFBoot d(state_, messages_);
+        d.Form_Type = 1;
+        FakeEcho* echo = connect_fake(d, EchoStatus::Timeout);
+        for (int s : script) echo->script.push_back(static_cast<EchoStatus>(s));
+        d.show();
+        set_fields(d, {"10", "1", "2", "3"});
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        for (const std::string& address : echo->addresses) QCOMPARE(address, std::string("10.1.2.3"));
+        if (found) {
+            QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
+            QCOMPARE(echo->addresses.size(), size_t(script.size()));
+            QCOMPARE(read_text(exe() / "runs.txt"), std::string("run\n"));
+        } else {
+            QCOMPARE(d.last_step(), TFBoot::UpdateStep::NotFound);
+            QCOMPARE(messages_.last(), state_.str(1236));
+            QVERIFY(!fs::exists(exe() / "runs.txt"));
+        }
+    }
+
+    // The dialog that stayed open after "Device Not Found!" updates the device
+    // once it answers.
+    void secondPressAfterNoAnswerUpdates() {
+        install_updater();
+        state_.Last_IP_Address = "10.9.8.7";
+        TFBoot d(state_, messages_);
+        d.Form_Type = 1;
+        FakeEcho* echo = connect_fake(d, EchoStatus::Timeout);
+        d.show();
+        d.E_IP4->setText("6");
+        d.CB_Update_Options->setCurrentIndex(1);
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        QCOMPARE(d.last_step(), TFBoot::UpdateStep::NotFound);
+        echo->status = EchoStatus::Reply;
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
+        QCOMPARE(messages_.shown.size(), size_t(1));  // the first press's
+        QCOMPARE(state_.Last_IP_Address, std::string("10.9.8.6"));
+        QCOMPARE(read_text(exe() / "seen_job.xml"), expected_job("10.9.8.6", 1, true));
+        QCOMPARE(read_text(exe() / "runs.txt"), std::string("run\n"));
     }
 
     // The updater's window outlived the configurator's wait: a second press
@@ -281,10 +402,10 @@
         TFBoot d(state_, messages_);
         d.Form_Type = 1;
         d.set_updater_wait(std::chrono::milliseconds(100));
+        connect_fake(d, EchoStatus::Reply);
         d.show();
         set_fields(d, {"127", "0", "0", "1"});
         QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-        if (d.last_step() == TFBoot::UpdateStep::AddressError) QSKIP("no ICMP socket on this machine");
         QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
         QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
         QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStillOpen);
@@ -303,10 +424,10 @@
             state_.Language_Name = language;
             TFBoot d(state_, messages_);
             d.Form_Type = 1;
+            connect_fake(d, EchoStatus::Reply);
             d.show();
             set_fields(d, {"127", "0", "0", "1"});
             QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
-            if (d.last_step() == TFBoot::UpdateStep::AddressError) QSKIP("no ICMP socket on this machine");
             QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
             const std::string expected =
                 language == "English" ? "\n" : (state_.Language_Folder / "Italiano.lng").string() + "\n";
@@ -317,6 +438,31 @@
         }
     }
 
+    // An installed copy: the job file lies with the user's data, not beside the
+    // programs, and the updater is told where.
+    void installedCopyKeepsTheJobFileWithTheUsersData() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        install_updater();
+        set_data_folder(state_, fs::path(data.path().toStdString()));
+        QVERIFY(data_apart(state_));
+        fs::create_directories(state_.Projects_Folder);
+        QCOMPARE(create_project_folder(state_.Projects_Folder, "Plant 2"), CreateProjectResult::Created);
+        set_active_project(state_, "Plant 2");
+        TFBoot d(state_, messages_);
+        d.Form_Type = 1;
+        connect_fake(d, EchoStatus::Reply);
+        d.show();
+        set_fields(d, {"10", "1", "2", "3"});
+        QTest::mouseClick(d.Btn_Update, Qt::LeftButton);
+        QCOMPARE(d.last_step(), TFBoot::UpdateStep::UpdaterStarted);
+        const std::string expected = expected_job("10.1.2.3", 0, true);
+        QCOMPARE(read_text(state_.Data_Folder / Job_File_Name), expected);
+        QCOMPARE(read_text(exe() / "seen_job.xml"), expected);
+        QVERIFY(!fs::exists(exe() / Job_File_Name));
+        QVERIFY(qEnvironmentVariableIsEmpty(Job_File_Variable));
+    }
+
     void missingUpdaterIsReportedWithItsPath() {
         TFBoot d(state_, messages_);
         d.show();
@@ -344,9 +490,7 @@
     // must neither start another check nor close the dialog under it.
     void noSecondUpdateOrCloseDuringTheCheck() {
         TFBoot d(state_, messages_);
-        auto fake = std::make_unique<FakeEcho>(EchoStatus::Timeout);
-        FakeEcho* echo = fake.get();
-        d.set_echo_client(std::move(fake), [echo] { return echo->clock; });
+        FakeEcho* echo = connect_fake(d, EchoStatus::Timeout);
         d.show();
         int nested = 0;
         echo->during = [&] {
